An element window can give its component data a scroll box of its own, and scaled coordinates should then refer to that box instead of the program's. The geometry tests only install the program's box, so a conversion that ignored the window's own box would pass unnoticed. Please cover reading, storing, offsetting and typed tiling with a window's own box. Also cover two elements in windows of different size, a return to the program's box, and the cases where just one of the two boxes has a size. The existing checks should stay as they are.

Scaled coordinates have two possible references. `TComponentData` carries a metrics pointer, set with `SetMetrics`, and its header states the rule: the window's own scroll box counts when one is set, otherwise the program's box does. The fixture here holds a single `TFixedMetrics metrics`, and `Box` changes that object alone. As the fixture stands, it offers no helper for the first half of the rule.

The gap matters because the mistake would be silent. If a conversion read the program's box directly, an element whose window has a different size would be laid out at the wrong scale, and a store would write wrong units into its record. A fixture with only one box cannot tell a correct conversion from that mistake, because both give the same numbers.

The remedy is a second `TFixedMetrics`, called `own`, and a helper `OwnBox` that sets its size and hands it to `data`. I declare `own` before `data`, so the box is destroyed after the component data that points to it. `SetMetrics` does not take ownership, so this order keeps the pointer valid for the whole life of `data`.

Another way would be to make `Box` set both boxes. That would hide exactly the difference I want to see, since a conversion using either box would pass. The two sizes have to be set separately, and each check has to use sizes for which the two boxes give different results.

The basic test stores 1000, 2000, 5000, 5000 and reads it in the program's box of 800 x 600, which gives 80, 120, 400, 300 pixels. With an own box of 400 x 200 the same record must read as 40, 40, 200, 100. A conversion that ignored the own box would still return the first rectangle, so the second expectation separates the two behaviours.

The size is read at every conversion, so the test then widens `own` to 1000 directly and shrinks the program's box to 200 x 100. The rectangle must become 100, 40, 500, 100, which depends on the own box alone. Storing 10, 20, 30, 40 pixels must then give 100, 1000, 300, 2000 units. After `SetMetrics(nullptr)`, those units read in the program's box as 2, 10, 6, 20 pixels, so the return to the default is pinned down as well.

One own box does not show that the pointer belongs to the element, because a reference shared by the whole program could pass the basic test. So a second test stores the same pixel rectangle, 60, 90, 150, 300, for two elements. In 800 x 600 it becomes 750, 1500, 1875, 5000 units, and in 300 x 900 it becomes 2000, 1000, 5000, 3333. Reading both elements back must return the original pixels, although 3333 units of a height of 900 are 299.97 and only round to 300.

Boxes without a size need both directions. The present test ends with three failures reported, while the program's box still has no width. Giving the element an own box of 1000 x 1000 must make the store succeed, with 10, 20, 30, 40 units for 1, 2, 3, 4 pixels and no further message. Then the program's box gets a size and the own box loses its width. The store must now fail, leave those units alone and bring the number of messages to four. This also guards against a fallback to the program's box just because the own box is empty, which the documented rule does not allow.

For the layout operations I choose those whose result depends on the box size. Offsetting moves by a fixed number of pixels, so its stored result changes with the box. The present check turns 1000, 1000 into 1375, 1333 units. In an own box of 400 x 200 the same start is 40 and 20 pixels, the move gives 70 and 40 pixels, and the record must hold 1750 and 2000. The stored size of 3333 by 3333 must stay as it is.

Typed tiling depends on the box through the one pixel by which each component is smaller than its cell. Three images that span the whole of a 400 x 200 box have an area of 400 x 200 pixels and fall into a 2 x 2 grid with cells of 200 x 100. Each image is then 199 x 99 pixels, or 4975 x 4950 units. In the program's box of 1000 x 500 the cells would be 500 x 250 and the sizes 4990 x 4980 units, so the expected sizes show which box is used. The positions alone would not, because they come out as 0 or 5000 units in either box.

I leave `DownScale` out of the own-box cases, because scaling a left edge or a width by a factor gives nearly the same units whatever the box, so a check there would say little. I also keep the new sizes such that the pixel and unit values come out whole or clearly away from a half. Rounding of halves is a separate question, and a failure in the new tests should point to the choice of box and to nothing else.

The rest of the fixture needs no change. The own box stays unset until a test calls `OwnBox`, so the present checks still run against the program's box with the values they have now. In the size test and the offset test, the additions come after the existing expectations. The opening comment of the tests should also mention which scroll box comes first, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // Component geometry: stored coordinates to pixels and back (scaled by the scroll box,
-// rounded half to even, clamped), the modified flag of stores, and the layout operations
-// (down-scaling, room for a new component, offsets, bounding areas and tiles), with
-// values worked out by hand.
+// the element window's own before the program's, rounded half to even, clamped), the
+// modified flag of stores, and the layout operations (down-scaling, room for a new
+// component, offsets, bounding areas and tiles), with values worked out by hand.
 #include "registries/component_geometry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
     metrics.width = width;
     metrics.height = height;
   }
+  // Gives `data` a scroll box of its own, as an element window does.
+  void OwnBox(int width, int height) {
+    own.width = width;
+    own.height = height;
+    data.SetMetrics(&own);
+  }
   void SetScaled(bool scaled) {
     TElementParameters p = data.Parameters();
     p.Scaled = scaled ? 1 : 0;
@@ -62,7 +68,8 @@
   }
 
   test::TRecordingBoxes boxes;
-  TFixedMetrics metrics;
+  TFixedMetrics metrics;  // the program's scroll box
+  TFixedMetrics own;      // the window's own, in use after OwnBox; outlives `data`
   TDatabase db;
   TComponentData data{db};
 
@@ -147,6 +154,48 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ComponentGeometry, AWindowsOwnScrollBoxComesBeforeTheProgramsOne) {
+  SetScaled(true);
+  Box(800, 600);
+  Add({1000, 2000, 5000, 5000});
+  EXPECT_EQ(GetComponentRect(data, 1), (TComponentRect{80, 120, 400, 300}));
+  OwnBox(400, 200);
+  EXPECT_EQ(GetComponentRect(data, 1), (TComponentRect{40, 40, 200, 100}));
+  // A new size of the own box counts at once, one of the program's box does not.
+  own.width = 1000;
+  Box(200, 100);
+  EXPECT_EQ(GetComponentRect(data, 1), (TComponentRect{100, 40, 500, 100}));
+  EXPECT_TRUE(SetComponentRect(data, 1, 10, 20, 30, 40));
+  EXPECT_STORED(1, 100, 1000, 300, 2000);
+  // Without its own box the element refers to the program's again.
+  data.SetMetrics(nullptr);
+  EXPECT_EQ(GetComponentRect(data, 1), (TComponentRect{2, 10, 6, 20}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ComponentGeometry, ElementsInDifferentWindowsUseDifferentBoxes) {
+  OwnBox(800, 600);
+  Add({0, 0, 0, 0});
+  TFixedMetrics second;
+  second.width = 300;
+  second.height = 900;
+  TComponentData other{db};
+  other.SetMetrics(&second);
+  ASSERT_TRUE(other.NewComponent(1, ctText));
+  // The same pixels are other units in each window, and read back the same.
+  const TComponentRect pixels{60, 90, 150, 300};
+  EXPECT_TRUE(SetComponentRect(data, 1, pixels));
+  EXPECT_TRUE(SetComponentRect(other, 1, pixels));
+  EXPECT_STORED(1, 750, 1500, 1875, 5000);
+  const std::uint8_t* r = other.GetComponentRecord(1);
+  EXPECT_EQ(LoadLE<std::int16_t>(r + 0), 2000);
+  EXPECT_EQ(LoadLE<std::int16_t>(r + 2), 1000);
+  EXPECT_EQ(LoadLE<std::int16_t>(r + 4), 5000);
+  EXPECT_EQ(LoadLE<std::int16_t>(r + 6), 3333);
+  EXPECT_EQ(GetComponentRect(data, 1), pixels);
+  EXPECT_EQ(GetComponentRect(other, 1), pixels);
+}
+
 TEST_F(ComponentGeometry, OnlyAChangedStoreSetsTheModifiedFlag) {
   // A fresh data is not modified, and NewComponent leaves the flag alone.
   TComponentData fresh{db};
@@ -174,6 +223,17 @@
   EXPECT_FALSE(SetComponentRect(data, 5, 1, 2, 3, 4));
   EXPECT_FALSE(SetComponentRect(data, 101, 1, 2, 3, 4));
   EXPECT_EQ(boxes.shown.size(), 3u);
+  // A window's own box with a size is enough, whatever the program's.
+  OwnBox(1000, 1000);
+  EXPECT_TRUE(SetComponentRect(data, 1, 1, 2, 3, 4));
+  EXPECT_STORED(1, 10, 20, 30, 40);
+  EXPECT_EQ(boxes.shown.size(), 3u);
+  // An own box without a size fails, though the program's has one.
+  Box(1000, 1000);
+  OwnBox(0, 600);
+  EXPECT_FALSE(SetComponentRect(data, 1, 5, 6, 7, 8));
+  EXPECT_STORED(1, 10, 20, 30, 40);
+  EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
 TEST_F(ComponentGeometry, PercentPlacesIgnoreScaledAndAreClamped) {
@@ -227,6 +287,11 @@
   OffsetComponent(data, 1);
   // 80 + 30 = 110 px = 1375 units; 60 + 20 = 80 px = 1333.3 units; the size stays stored.
   EXPECT_STORED(1, 1375, 1333, 3333, 3333);
+  // In a window's own box: 40 + 30 = 70 px of 400; 20 + 20 = 40 px of 200.
+  OwnBox(400, 200);
+  WriteStored(1, {1000, 1000, 3333, 3333});
+  OffsetComponent(data, 1);
+  EXPECT_STORED(1, 1750, 2000, 3333, 3333);
 }
 
 TEST_F(ComponentGeometry, TheBoundingAreaStartsAtTenThousand) {
@@ -286,6 +351,21 @@
   EXPECT_STORED(3, 100, 100, 100, 100);
 }
 
+TEST_F(ComponentGeometry, TypedTilingFollowsTheWindowsOwnScrollBox) {
+  SetScaled(true);
+  Box(1000, 500);
+  OwnBox(400, 200);
+  Add({0, 0, 2500, 2500}, ctImage);
+  Add({7500, 5000, 2500, 5000}, ctImage);
+  Add({2500, 2500, 2500, 2500}, ctImage);
+  EXPECT_EQ(ComputeTypedArea(data, ctImage), (TComponentRect{0, 0, 400, 200}));
+  // 2 x 2 cells of 200 x 100 pixels; a pixel is 25 units across and 50 down.
+  TileTypedComponents(data, ctImage);
+  EXPECT_STORED(1, 0, 0, 4975, 4950);
+  EXPECT_STORED(2, 5000, 0, 4975, 4950);
+  EXPECT_STORED(3, 0, 5000, 4975, 4950);
+}
+
 TEST_F(ComponentGeometry, TilingWithoutAnAreaMovesNothing) {
   SetScaled(false);
   // Two components on one vertical line: their area is 0 pixels wide.
